The audio tests cover a source's clip, loop and volume, but none of them sets its pitch or pauses the source itself. If pitch stopped changing the playback rate, or a source's own pause got mixed up with the listener's, the suite would stay green. Please cover both. Pitch should set how fast a clip runs, reach the front end with the clip's start, and count as zero when negative. A paused source should report that it is not playing, keep its place even while the listener pauses and resumes, and carry on from there once released.

The opening comment of this test file names clip, loop and volume as what belongs to the source, and the listener's pause and volume as what is shared. That list is incomplete. AudioSource also has set_pitch() and its own pause() and unpause(), and the tests use none of them. Both affect how a source keeps time, which is what these tests are for, so I want them covered here and the comment brought into line.

The gap matters because both features can break quietly. Suppose set_pitch(0.5f) stored its value but playback ignored it. Every present check would still pass, since each one runs at the default rate. With the new test, a one-second clip at half rate must stand near 0.25 after 0.5 seconds of real time. Playback that ignored the pitch would give about 0.5 and fail the check, whose tolerance is 1e-3.

One position reading would not show that the clip also lasts longer, so the test goes on. After 0.5 plus 0.6 seconds the source must still be playing, because 1.1 seconds at half rate is only 0.55 of the clip. At the normal rate the clip would already have ended. Another 1.1 seconds brings the total to 2.2 seconds of real time, or 1.1 seconds of clip, and by then it must have stopped. I leave a margin on both sides of the end, so that the result does not hinge on the exact frame in which the clip finishes.

The front end needs the pitch too, because it plays the sound from the AudioStart record. The one-shot test already checks recorded clips and volumes, so I use the same approach for a clip start: drain the earlier starts, play once, and expect exactly one record. That record must not be marked as a one-shot, and it must carry the music clip and a pitch of 0.5. In the one-shot test I add a single check that a source whose pitch nobody has set records a pitch of 1. I do not change the pitch in that test, because the header does not say how pitch affects the length of a one-shot, and I would rather not fix a guess in a test.

Negative pitch is a documented edge case: the header says that negative values are taken as 0. The test therefore sets -1.0f and expects pitch() to return 0. It then plays the clip for 0.5 seconds and expects the position to be 0 with the source still playing. A rate of zero never reaches the end of the clip, so the source should neither run backwards nor finish. The header describes pitch as the playback rate, and the zero position follows from that.

The source's own pause needs a test of its own, because it reports differently from the listener's pause. While the listener is paused, the present test expects src.is_playing() to be true and the time to stay at 0. For the source's own pause, the header says that paused counts as not playing. So after pause() the new test expects is_paused() to be true and is_playing() to be false. Someone tidying the two pauses into one flag could easily lose that difference.

I pause halfway through the clip instead of at the start. A source held at 0 looks the same as one that was reset, whereas one held near 0.5 does not. The test stores the position in held and then runs 2 more seconds, which is longer than the rest of the clip. It expects exactly the same position afterwards. An exact comparison is right there because nothing should add to the time during the pause, while the first reading still needs a tolerance.

The two pauses can also overlap. With the source already paused, the listener pauses for 0.2 seconds and is then released, and the world runs another 0.2 seconds. The source must still be paused at held, since releasing the listener must not release a pause that the source was given directly. Only unpause() does that, after which the source plays again from held. Another 0.6 seconds then takes it past the end, which shows that the clip resumed instead of restarting: from the start, 0.6 seconds would leave it playing.

The opposite direction fits best in the listener test. There, src stands still for 2 seconds with the listener paused, and I add an expectation that is_paused() is false. This keeps is_paused() meaning the source's own state, so that a caller can tell which of the two pauses is holding a sound.

I considered putting all of this into the first timing test, but that test already covers real time, ending and looping, and a failure there would say less about its cause. Two named tests say which behaviour broke. I leave out pausing a source that has one-shots sounding, and hiding a paused one, because I would first have to check what the engine means to do in those cases. Nothing outside the tests needs to change, since set_pitch(), pause(), unpause() and the pitch field already exist.

@@ -2,8 +2,8 @@
  * Checks how an AudioSource keeps time, layers sounds and reacts to pausing or hiding, by stepping
  * the world and asking the source what it is doing. No sound is heard here: playback is judged
  * from is_playing(), time() and the start records that engine::audio() collects for a front end.
- * The listener's pause and volume are shared through engine::audio(), while clip, loop and volume
- * belong to the source.
+ * The listener's pause and volume are shared through engine::audio(), while clip, loop, volume and
+ * pitch belong to the source, which also has a pause of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
   EXPECT_FALSE(src.is_playing());
 }
 
+TEST_F(AudioFixture, PitchSetsThePlaybackRateAndIsRecordedWithTheStart) {
+  engine::audio().take_starts();  // only the start below is to be counted
+  src.set_clip(music);
+  src.set_pitch(0.5f);
+  src.play();
+  auto starts = engine::audio().take_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].one_shot);
+  EXPECT_EQ(starts[0].clip, music);
+  EXPECT_FLOAT_EQ(starts[0].pitch, 0.5f);
+
+  // At half rate, 0.5 seconds of real time cover 0.25 seconds of the clip.
+  t.world.run_seconds(0.5);
+  EXPECT_NEAR(src.time(), 0.25f, 1e-3);
+  // 1.1 seconds in all would end the clip at the normal rate; here it is just past the middle.
+  t.world.run_seconds(0.6);
+  EXPECT_TRUE(src.is_playing());
+  t.world.run_seconds(1.1);
+  EXPECT_FALSE(src.is_playing());
+
+  // A negative pitch is taken as 0: the clip stands at its start and never reaches its end.
+  src.set_pitch(-1.0f);
+  EXPECT_EQ(src.pitch(), 0.0f);
+  src.play();
+  t.world.run_seconds(0.5);
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_EQ(src.time(), 0.0f);
+}
+
 TEST_F(AudioFixture, OneShotsLayerOverTheClipAndAreRecordedForTheFrontEnd) {
   // Drains starts recorded earlier, so that the count of two below covers only this test's
   // one-shots.
@@ -67,10 +96,41 @@
   EXPECT_EQ(starts[0].clip, click);
   // The recorded volume is the source's volume times the one-shot's own: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(starts[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(starts[1].pitch, 1.0f);  // the normal rate, as no pitch was set
   EXPECT_TRUE(engine::audio().take_starts().empty());  // taken once
 
   t.world.run_seconds(0.2);
   EXPECT_EQ(src.one_shots_playing(), 0);
+  EXPECT_FALSE(src.is_playing());
+}
+
+TEST_F(AudioFixture, ASourcePausedOnItsOwnKeepsItsPlaceUntilUnpaused) {
+  src.set_clip(music);
+  src.play();
+  t.world.run_seconds(0.5);
+  src.pause();
+  EXPECT_TRUE(src.is_paused());
+  EXPECT_FALSE(src.is_playing());  // unlike under the listener's pause
+  const float held = src.time();
+  EXPECT_NEAR(held, 0.5f, 1e-3);
+  // Longer than the rest of the clip, which would have ended had it gone on.
+  t.world.run_seconds(2);
+  EXPECT_EQ(src.time(), held);
+
+  // Releasing the listener does not release a source that was paused itself.
+  engine::audio().set_listener_paused(true);
+  t.world.run_seconds(0.2);
+  engine::audio().set_listener_paused(false);
+  t.world.run_seconds(0.2);
+  EXPECT_TRUE(src.is_paused());
+  EXPECT_EQ(src.time(), held);
+
+  src.unpause();
+  EXPECT_FALSE(src.is_paused());
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_EQ(src.time(), held);
+  // 0.6 seconds end the clip only because it went on from the middle.
+  t.world.run_seconds(0.6);
   EXPECT_FALSE(src.is_playing());
 }
 
@@ -85,6 +145,7 @@
   t.world.run_seconds(2);
   EXPECT_TRUE(src.is_playing());  // held where it was, not ended
   EXPECT_EQ(src.time(), 0.0f);
+  EXPECT_FALSE(src.is_paused());  // that tells of the source's own pause only
   // This source ignores the pause, so its one-second clip ran out during the two seconds in which
   // the other stood still.
   EXPECT_FALSE(menu.is_playing());
